An instance's `getsqbr` method can be reached as `name[index]`, but not for several levels at once. In `grid[1][2]`, everything from the first `[` to the last character is taken as one index, `1][2`, so a grid whose rows are themselves instances has to be read through an intermediate name. Brackets that directly follow each other should be read left to right, each applied to the value the previous one gave. If such a value has no `getsqbr`, the error should show which part of the token gave it. When the name itself has none, the hint should quote the first index alone. Single-bracket reads must keep working as they do.

`readBracket` cuts its token at the first `[` and then drops the last character, so whatever lies between the two is one index. For `grid[1][2]` the name is `grid` and the index is the text `1][2`. The call it builds is then `$(grid -> "getsqbr")$((1][2))`, whose argument is not an expression anyone meant to write. The evaluation of that argument probably ends in an error, but in any case the second index never reaches the row.

The evaluator hands whole tokens to `readBracket`, so this function is the natural place to understand the second bracket. I still have to check that the evaluator's own test for a bracket token lets `grid[1][2]` through. It probably does, because splitting the name from the index is left entirely to this function.

The first half of the work is finding where each index ends. Searching for the next `]` is not enough, because an index may contain brackets of its own: `a[b[1]]` has the single index `b[1]`. A quoted index may also contain bracket characters, as in `m["]["]`. So `closingBracket` counts the nesting depth and steps over quoted texts, and `bracketIndexes` uses it to collect the indexes one after the other.

I want anything that is not a plain sequence of brackets to behave as it does today. If a bracket is never closed, or something other than `[` follows a closing bracket, `bracketIndexes` falls back to one index: all the text after the first `[` without the last character. A token such as `m[1]+n[2]` therefore still gives the index `1]+n[2`, exactly what the present two `substr` calls produce. Whether such a token makes sense is not something this change should decide.

The second half is calling `getsqbr` on a value that has no name. The first step can write the name into the call text, but the row that `grid[1]` gives is only a `Ref`. The obvious trick is to bind it under a made-up name in a copy of the caller's names and run the call there. That is wrong in this language, because a user function sees every name its caller sees. The made-up name would be visible inside the method, and it would also hide a caller's variable of the same name while the index is evaluated.

Instead I separate the two roles that `caller` plays in `performCall`. The callee is looked up in one set of names, while the arguments, the pass list and the names visible to the callee come from the other. The body becomes `performCallWith`, which takes both views, and `performCall` passes `caller` for each, so an ordinary call resolves its names as before. The host helper test has to use the callee's view as well, since it asks whether the callee's name is bound.

With that, a later bracket needs only a small `Scope` holding the value as `held`, and the call text `$(held -> "getsqbr")$((2))`. I could fetch the attribute directly and skip the expression, but going through `->` treats the method the same way as the first step does, including whatever that operator does about its owner. An index written as `grid[1][held]` still finds the caller's own `held`, because the argument is evaluated in `caller`.

Errors need some care too. If `rows` is a list, `rows[0][1]` currently fails with a hint that ends in `index rows 0][1 item`, which is not usable advice. With the indexes cut apart, the same hint ends in `index rows 0 item`. If the first read succeeds but gives a number, say, the failure happens at the second bracket. The message stays `no attribute 'getsqbr'`, and the hint says that `grid[1][...]` calls the method of what `grid[1]` gives, and that this has none. I do not repeat the `index` suggestion there, because I am not sure that statement accepts a bracket token as its source.

For `grid[1][2]` the new code gets the indexes `1` and `2`. It runs `$(grid -> "getsqbr")$((1))`, then applies the second call to the result, and a third bracket would go round the same loop again. For `grid[1]` there is one index, `1`, so the call text is the same as now and the loop does not run. An empty pair, as in `grid[]`, still gives an empty index.

A test should pin down a two-level read and a three-level read through instances whose `getsqbr` returns another instance. It should also cover `a[b[1]]` and a quoted index containing `][`, since those are the cases a careless cut would break. One more case should have a method that looks for a name `held` and finds only what the caller bound. The last two should check the hints, for a list at the first bracket and for a plain number at the second.

@@ -84,6 +84,39 @@
   return call;
 }
 
+// The position of the "]" that closes the "[" at text[open], or npos when it
+// does not close. Brackets nest; those inside a quoted text do not count.
+std::size_t closingBracket(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"' || c == '\'') {
+      i = text.find(c, i + 1);
+      if (i == std::string_view::npos) return i;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Cuts "[i][j]", what follows the name in a bracket token, into "i" and "j".
+// Anything but brackets directly after each other is one index, as written.
+std::vector<std::string_view> bracketIndexes(std::string_view brackets) {
+  std::vector<std::string_view> indexes;
+  std::size_t open = 0;
+  while (open < brackets.size()) {
+    std::size_t close =
+        brackets[open] == '[' ? closingBracket(brackets, open) : std::string_view::npos;
+    if (close == std::string_view::npos) return {brackets.substr(1, brackets.size() - 2)};
+    indexes.push_back(brackets.substr(open + 1, close - open - 1));
+    open = close + 1;
+  }
+  return indexes;
+}
+
 // The (name, value) pairs a call binds, the values first: each argument is
 // evaluated (a private copy of its value), then named once all are known.
 using Bindings = std::vector<std::pair<std::string_view, Ref>>;
@@ -231,11 +264,15 @@
   return performCall(*parseCall(callText), caller);
 }
 
-Ref performCall(const CallText& call, const ScopeView& caller) {
+namespace {
+
+// Performs `call` with its callee looked up in `calleeNames`, and all else
+// (arguments, pass list, the names the callee sees) taken from `caller`.
+Ref performCallWith(const CallText& call, const ScopeView& calleeNames, const ScopeView& caller) {
   if (!call.calleeLines) call.calleeLines = splitCached(expressionBody(call.callee));
-  Ref callee = call.hostHelper && !isBound(caller, call.callee)
+  Ref callee = call.hostHelper && !isBound(calleeNames, call.callee)
                    ? *call.hostHelper
-                   : evaluateSplit(*call.calleeLines, caller, true);
+                   : evaluateSplit(*call.calleeLines, calleeNames, true);
   PooledBindings pooled;
   Bindings& args = pooled.list();
   evaluateArguments(call, caller, args);
@@ -267,11 +304,32 @@
   }
 }
 
+// Calls the getsqbr method of `value`, the result of the brackets before;
+// `written` is the text that gave it. The value has no name of the caller's,
+// so it is held under one that only the lookup of the callee sees.
+Ref readNextBracket(Ref value, std::string_view written, std::string_view index,
+                    const ScopeView& caller) {
+  if (!value->attributes.find("getsqbr"))
+    fail("no attribute 'getsqbr'",
+         std::string(written) + "[...] calls the getsqbr method of what " +
+             std::string(written) + " gives, and that has none");
+  Scope held;
+  held.set("held", std::move(value));
+  std::string call = "$(held -> \"getsqbr\")$((" + std::string(index) + "))";
+  return performCallWith(*parseCall(call), ScopeView{&held, nullptr}, caller);
+}
+
+}  // namespace
+
+Ref performCall(const CallText& call, const ScopeView& caller) {
+  return performCallWith(call, caller, caller);
+}
+
 Ref readBracket(std::string_view token, const ScopeView& caller) {
   std::size_t bracket = token.find('[');
   std::string_view name = token.substr(0, bracket);
-  std::string_view index = token.substr(bracket + 1);
-  index = index.substr(0, index.size() - 1);
+  std::vector<std::string_view> indexes = bracketIndexes(token.substr(bracket));
+  std::string_view index = indexes[0];
   // name[i] calls an instance's getsqbr method; on a list or text people
   // expect it to read an element.
   const Ref* slot = caller.find(name);
@@ -282,7 +340,13 @@
              "read with index: index " +
              std::string(name) + " " + std::string(index) + " item");
   std::string call = "$(" + std::string(name) + " -> \"getsqbr\")$((" + std::string(index) + "))";
-  return callFunction(call, caller);
+  Ref value = callFunction(call, caller);
+  // name[i][j] reads [j] from what name[i] gave, and so on.
+  for (std::size_t i = 1; i < indexes.size(); ++i) {
+    std::size_t open = indexes[i].data() - token.data() - 1;
+    value = readNextBracket(std::move(value), token.substr(0, open), indexes[i], caller);
+  }
+  return value;
 }
 
 }  // namespace vork
